The recorder tests check what a consumer gets when it reads frames on the same thread that starts and stops the recorder. They do not check a consumer that waits on a thread of its own while another thread calls WakeConsumer or Stop, although the recorder promises that both are safe and useful. The tests with a quiet device also end at the null results, so a recorder that never recovers from silence would pass. Please cover waking a waiting consumer early, stopping from another thread without losing frames, and sound that arrives after silence, with and without waiting.

The recorder's header makes two promises about threads. GetNextFrame may be called by the consumer while another thread calls Stop, and WakeConsumer may be called from any thread to end a wait so that the consumer can look at its own stop flag. The comment at the top of this test file lists recording order, hand-over at Stop, restarts, failures and the sound-buffer helpers, and has no entry for a consumer on a second thread. That is the main gap I want to close, because a lost wake or a frame dropped during Stop only shows when two threads are involved.

There is a smaller gap in the two tests about silence. WithoutWaitingNullComesAtOnce starts with no sound, reads five nulls, checks the elapsed time and stops. WaitingConsumerOfAQuietDeviceGetsNull takes one frame, reads two nulls and stops. Both therefore end at the point where a recorder that had stuck after its first null would still look healthy. The scripted device already has Feed, which appends samples while a device is open, so both tests can continue into the interesting part at little cost.

For the non-waiting case I feed two frames' worth of ramp, 480 samples, after the timing check and expect exactly those samples back. The timing check itself stays where it is and keeps its bound, so the new sound cannot influence it. The comment on the recorder in that test says that no frame ever comes. That is no longer true once sound is fed, so it has to say that the script holds no sound at first.

For the waiting case I feed one more frame after the two nulls, taken from the ramp at offset 240, so its samples differ from those of the frame that was read before the silence. If the recorder handed out the old samples again, the comparison would fail. Under the present lines the test ends after the second null and says nothing about later sound. With the addition it also requires that a timed-out wait leaves the recording running.

The two threaded tests need a consumer that loops over GetNextFrame on its own thread, collects what it gets and ends cleanly even when an assertion leaves the test early. I could write a lambda and a std::thread in each test, but a failed ASSERT would then destroy a joinable thread and terminate the whole test program. A small class in the anonymous namespace, whose destructor joins the thread and frees the frames, avoids that and serves both tests. The thread is its last member, so that everything it touches is constructed before it starts.

The order of operations in the consumer's loop matters. If it called GetNextFrame first and read the finish flag afterwards, it could get null, then have Stop hand over the last frames and the flag become true, and leave with frames still waiting. I therefore read the flag before the call. A null that follows a true flag means that the queue was empty after Stop had returned, and only then may the loop end. This relies on the test calling Finish after Stop in the normal course, and the comment on the class says so.

For WakeConsumer, a single call followed by a check of the elapsed time would be fragile. The wake may come just before the consumer starts to wait, and whether it is then remembered is an internal matter of the recorder that a test should not fix. Instead I call WakeConsumer on every poll through the pump argument of waitFor and require a number of null results within a deadline. Missing one wake then costs a millisecond or so, not a failure.

The numbers make the distinction clear. FrameWaitMs is 250, so forty waits that nobody ends take about 10000 ms on a silent device. The deadline is half of that, 5000 ms. If WakeConsumer did nothing, about twenty nulls would have come by then and the test would fail with the name of what it waits for. If it works, each wait should end shortly after the next poll, which leaves a wide margin even on a loaded machine. I derive the deadline from FrameWaitMs, so the relation holds if that constant changes.

Waking must not be mistaken for stopping either. After the forty nulls the test checks that Recording is still true, feeds one frame and waits until the consumer has taken it. It then stops the recorder and compares the consumer's samples with what was fed, which shows that the many early wakes neither lost nor invented a frame.

For Stop from another thread I use 580 samples, which is two full frames and a rest of 100. The device delivers them while the consumer is reading, and the test then stops on its own thread. The expected result is three frames, the last with 200 bytes, whose joined samples equal the ramp. Which frames the consumer takes before Stop and which after it varies from run to run, and the result must not depend on that. Since a race rarely shows on the first attempt, I repeat the recording twenty times with the same recorder.

The samplesDelivered counter runs on across recordings, because it belongs to the script and not to one device. In cycle 0 the test therefore waits for 580 samples, in cycle 1 for 1160, and so on. Waiting for 580 every time would return at once from the second cycle on, and Stop could then cut the recording short, so the frame count would be wrong for a reason that has nothing to do with the recorder.

I leave out a separate test for CEvent, since the recorder's behaviour is what callers depend on and the event is only its means. I also avoid an exact upper bound for how fast Stop releases a waiting consumer, because such a bound would measure the machine's scheduler more than the recorder. The existing checks all stay, and the comment at the top of the file gains the consumer on its own thread.

@@ -1,5 +1,6 @@
 // The frame recorder over the scripted device: frames in recording order,
-// hand-over at Stop, restarts, failures, and the sound-buffer helpers.
+// hand-over at Stop, restarts, failures, a consumer on a thread of its own,
+// and the sound-buffer helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,45 @@
     EXPECT_EQ(script.queuedAtClose, 0);
     EXPECT_EQ(script.addsOnClosedDevice, 0);
 }
+
+// A consumer on a thread of its own. It takes frames until Finish, which a
+// test calls after Stop so that the frames still waiting are taken as well.
+class ConsumerThread {
+public:
+    explicit ConsumerThread(CFrameRecorder &rec) : thread_([this, &rec] { Run(rec); }) {}
+    ~ConsumerThread() {
+        Finish();
+        freeAll(frames_);
+    }
+
+    // Ends the thread and gives the frames it took, which stay its own.
+    const std::vector<SoundFrame *> &Finish() {
+        finish_ = true;
+        if (thread_.joinable()) thread_.join();
+        return frames_;
+    }
+
+    std::atomic<int> taken{0};  // frames so far
+    std::atomic<int> nulls{0};  // calls that gave no frame
+
+private:
+    void Run(CFrameRecorder &rec) {
+        for (;;) {
+            const bool last = finish_;  // read before the call: null then means none is left
+            if (SoundFrame *f = rec.GetNextFrame()) {
+                frames_.push_back(f);
+                ++taken;
+            } else {
+                ++nulls;
+                if (last) return;
+            }
+        }
+    }
+
+    std::vector<SoundFrame *> frames_;
+    std::atomic<bool> finish_{false};
+    std::thread thread_;  // the last member: it uses the others
+};
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -155,12 +195,17 @@
 }
 
 TEST_F(RecorderTest, WithoutWaitingNullComesAtOnce) {
-    CFrameRecorder rec;  // the script holds no sound: no frame ever comes
+    CFrameRecorder rec;  // the script holds no sound at first: no frame comes
     ASSERT_TRUE(rec.Start(false));
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rec.GetNextFrame(), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - begin,
               std::chrono::milliseconds(CFrameRecorder::FrameWaitMs));
+    // Sound that comes later is still handed out.
+    script->Feed(WaveInScript::Ramp(2 * kFrame));
+    auto frames = takeFrames(rec, 2);
+    EXPECT_EQ(joined(frames), WaveInScript::Ramp(2 * kFrame));
+    freeAll(frames);
     rec.Stop();
 }
 
@@ -173,8 +218,30 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(rec.GetNextFrame(), nullptr);
     EXPECT_EQ(rec.GetNextFrame(), nullptr);
-    rec.Stop();
-    freeAll(frames);
+    // The recording goes on: sound after the silence is the next frame.
+    script->Feed(WaveInScript::Ramp(kFrame, kFrame));
+    auto later = takeFrames(rec, 1);
+    EXPECT_EQ(joined(later), WaveInScript::Ramp(kFrame, kFrame));
+    freeAll(later);
+    rec.Stop();
+    freeAll(frames);
+}
+
+// Woken waits on a silent device end in less than half their full length, and
+// the recording goes on. A wake may come just before a wait, so it is repeated.
+TEST_F(RecorderTest, WakeConsumerEndsTheWaitEarly) {
+    const int waits = 40;
+    CFrameRecorder rec;
+    ASSERT_TRUE(rec.Start(true));
+    ConsumerThread consumer(rec);
+    ASSERT_TRUE(tvxtest::waitFor("the woken waits end", [&] { return consumer.nulls >= waits; },
+                                 std::chrono::milliseconds(waits * CFrameRecorder::FrameWaitMs / 2),
+                                 [&] { rec.WakeConsumer(); }));
+    EXPECT_TRUE(rec.Recording);
+    script->Feed(WaveInScript::Ramp(kFrame));
+    EXPECT_TRUE(tvxtest::waitFor("the fed frame", [&] { return consumer.taken >= 1; }));
+    rec.Stop();
+    EXPECT_EQ(joined(consumer.Finish()), WaveInScript::Ramp(kFrame));
 }
 
 TEST_F(RecorderTest, FailedOpenLeavesTheRecorderIdleAndUsable) {
@@ -277,6 +344,25 @@
     }
     expectDevicesClean(*script);
     EXPECT_EQ(script->opens, 150);
+}
+
+// Stop on one thread while the consumer reads on another: the consumer gets
+// every frame in order, the short last one too.
+TEST_F(RecorderTest, StopOnAnotherThreadLosesNoFrame) {
+    const auto sound = WaveInScript::Ramp(2 * kFrame + 100);
+    script->SetSamples(sound);
+    CFrameRecorder rec;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        ASSERT_TRUE(rec.Start(true));
+        ConsumerThread consumer(rec);
+        waitDelivered(*script, (cycle + 1) * (2 * kFrame + 100));  // counted over all cycles
+        rec.Stop();
+        const auto &frames = consumer.Finish();
+        ASSERT_EQ(frames.size(), 3u) << "cycle " << cycle;
+        EXPECT_EQ(frames[2]->Size, 200u);
+        EXPECT_EQ(joined(frames), sound) << "cycle " << cycle;
+    }
+    expectDevicesClean(*script);
 }
 
 // The real-time pace: a consumer that keeps up gets the sound as recorded.
